Desktop widgets that show Gloam's progress count the position on by themselves and rely on the Seeked signal to learn of a jump. The server sends PropertiesChanged for status, metadata and volume, but it stays silent when the position jumps within a track, so a progress bar can drift away from the music. Send Seeked with the new position after such a jump, but not for ordinary playback, small timing jitter or a track change.

The loop in serve handles the waiting calls, emits PropertiesChanged for PlaybackStatus, Metadata and Volume when changed is set, and then waits. Position is not among the properties it names, which is sensible because the position moves all the time. MPRIS covers the remaining case with Seeked: a client extrapolates from the last position it knows and corrects itself when that signal arrives. Since serve sends nothing of the kind, a client that has extrapolated stays wrong after a seek until it asks for Position again.

I could emit Seeked straight from the Seek and SetPosition handlers, but the window carries out those commands later, so the handler does not yet know the resulting position. It would also miss a seek made inside the window. Comparing the positions the window publishes covers both sources, and serve is the right place for that, because it already sends the other signal. The comparison needs only the last state seen and a time, and both can be locals of serve, so a restarted server begins with fresh values.

The rule has to separate a jump from normal playback. I compare how far the position moved with the time elapsed on steady_clock, and allow 500000 microseconds of slack for uneven publishing. A move back by more than the slack, or forward by more than the elapsed time plus the slack, is a jump. A window that stalls and then catches up must not count as one, so while playing I keep the old time until the position moves. While paused I refresh the time on every round; otherwise a long pause would build up enough elapsed time to hide a forward seek. A track change is skipped, since a new track starts from its own position.

Take a paused player at 60000000 microseconds that is moved to 90000000. At present no signal announces the jump. With the comparison, moved is 30000000, and if 50000 microseconds have elapsed the limit is 550000, so Seeked goes out carrying 90000000. In ordinary playback over the same interval, moved is about 50000 and nothing is sent. After a stall of 2000000 microseconds, a catch-up of the same size stays below the limit of 2500000, so that is silent too.

The state has to be read through stateNow, which takes the lock only for the copy, so the signal is sent without holding it. Seeked goes after PropertiesChanged, so a client hears of a status change first. The signal carries one int64 of type x, and the player interface probably declares it that way already; that should be checked. A test should publish a paused state, give the server time to see it, publish a distant position on the same track and expect Seeked with that value. It should also show that a changed track number with a distant position brings no Seeked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -281,8 +282,15 @@
     SD_BUS_VTABLE_END};
 
 // Serves calls until stopped; sends PropertiesChanged when the window
-// published a change of status, volume, track or song.
+// published a change of status, volume, track or song, and Seeked when the
+// position jumped within a track.
 static void serve() {
+  using Clock = std::chrono::steady_clock;
+  // How far the position may stray from the clock before it counts as a jump; the window publishes
+  // in uneven steps.
+  constexpr int64_t kJumpUsec = 500000;
+  PlaybackState seen = stateNow();
+  Clock::time_point seenAt = Clock::now();
   while (!server.stop.load()) {
     // A positive result means there may be more to handle, so the queue is drained before waiting;
     // zero or an error ends the loop.
@@ -304,6 +312,19 @@
     if (changed)
       sd_bus_emit_properties_changed(server.bus, kObjectPath, kPlayerInterface, "PlaybackStatus",
                                      "Metadata", "Volume", nullptr);
+    // Clients count the position on by themselves, so they are told only when it leaves that
+    // course. A new track starts from its own position and is no jump.
+    PlaybackState now = stateNow();
+    Clock::time_point at = Clock::now();
+    int64_t moved = now.positionMicroseconds - seen.positionMicroseconds;
+    int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(at - seenAt).count();
+    if (now.track == seen.track && (moved < -kJumpUsec || moved > elapsed + kJumpUsec))
+      sd_bus_emit_signal(server.bus, kObjectPath, kPlayerInterface, "Seeked", "x",
+                         now.positionMicroseconds);
+    // While playing, the time is kept until the position moves, so a window that stalls and then
+    // catches up is not taken for a seek. A pause adds no such allowance.
+    if (moved != 0 || !now.playing) seenAt = at;
+    seen = now;
     // Returns early when a message arrives, so calls do not wait out the full time.
     sd_bus_wait(server.bus, kWaitUsec);
   }
